Most setters for the edit settings have no check here. A setter that writes into the wrong field, clamps its value or crashes on a null context would go unnoticed, and the reset check only covers the few settings changed beforehand. We promise hosts that setters store values exactly as given and that a null context does nothing, so the tests should hold us to it. Please cover each plain setting: stored as given even outside its documented range, no other setting disturbed, default back after a reset. HSL and crop values need checking too, as do setters called with a null context.

The null-context block claims that every entry point survives a null context, yet the calls beneath it are only the error text, the destroy function and the two resets. No setter is called there. The setters are the functions a host calls most often, and each one has to do nothing when the context is null. That promise currently rests on a comment.

The reset check has a similar gap. Just before `vornalix_reset_adjustments`, the test changes split toning, the temperature and the blur, then compares the whole settings document with a default one. The comparison is broad, but it can only reveal a forgotten field if that field had moved away from its default. If a reset left the crop alone, for instance, this test would still pass. The HSL loop is narrow in another way: it passes 9.0f for hue, saturation and luminance to bands 8 and -1, then looks only at `band.hue`.

I could write one block per setter by hand, but there are more than thirty, and a new setting would need someone to remember this file. The settings table already lists every plain setting once, with its type, default and range, and `EditParams` is built from it. Expanding `VORNALIX_SETTINGS` in the test calls `vornalix_set_##key` for each row, so a new row is covered as soon as it exists, and a row without a setter fails to compile. The composite settings have setters with their own signatures, so I skip those rows with `VORNALIX_SETTINGS_SKIP` and call these setters directly.

For each plain row I use one value below the minimum and one above the maximum, because the header says setters store anything and only the front-ends enforce ranges. Checking the field itself proves that the value arrived unclamped. Comparing the settings document with that of an `EditParams` in which only this field was changed proves that nothing else in the edit moved. After a reset, the field must equal the row's default and the document must equal the default one. `SCOPED_TRACE` names the setting, since all the expanded checks report the same source line.

Take saturation, whose range is -100 to 100. Suppose its setter wrote into vibrance by mistake. The present checks would still pass, because nothing reads either field after setting saturation. The new test sends -101 and finds 0 in `p.saturation`, so it fails and names the setting. The midpoint of the vignette shows the reset side: its default is 50, the test stores -1 and then 101, and each time the reset has to bring back 50. For HSL, a fault that let band 8 alter only a saturation would leave every hue at 0.0f and pass today, whereas comparing all three members catches it.

The integer settings need some care. Their range is 0 to 1, so the test sends -1 and 2. Both count as non-zero and therefore as switched on, but the contract says the number is kept as given, so I expect exactly that number rather than 1. Infinities and NaN stay out of the sweep, because `settings_to_json` throws on a non-finite value and the document comparison would then fail for a reason unrelated to the setter. Every value sent differs from its row's default, so no check passes merely because nothing happened.

The composite setters get distinct numbers so that swapped arguments show up. Band 7 receives 11, -12 and 13, which also covers the last valid band next to the rejected 8, and the crop receives 0.1, 0.2, 0.3 and 0.4. Both are set before the existing reset, which makes its document comparison cover them as well. On a null context a call that returns is the whole check, since there is no state to inspect. None of this needs a change to the library or a new include, because the table already arrives through the settings document header.

@@ -18,6 +18,14 @@
     vornalix_destroy_context(nullptr);
     vornalix_reset_adjustments(nullptr);
     vornalix_reset_tone_curve(nullptr, 0);
+#define SET_ON_NULL(key, ...) vornalix_set_##key(nullptr, 1);
+    VORNALIX_SETTINGS(SET_ON_NULL, VORNALIX_SETTINGS_SKIP)
+#undef SET_ON_NULL
+    const float line[] = {0.0f, 0.0f, 1.0f, 0.5f};
+    vornalix_set_tone_curve(nullptr, 0, line, 2);
+    vornalix_set_hsl(nullptr, 0, 1.0f, 1.0f, 1.0f);
+    vornalix_set_split_toning(nullptr, 0, 1.0f, 1.0f, 1.0f);
+    vornalix_set_crop(nullptr, 0.0f, 0.0f, 0.5f, 0.5f);
 
     // Exceptions become one-line messages.
     EXPECT_EQ(vornalix::api::guarded(ctx.get(), []() -> int { throw std::runtime_error("first\nsecond\n"); }), -1);
@@ -27,6 +35,29 @@
     // A later success leaves the text of the last failure in place.
     EXPECT_EQ(vornalix::api::guarded(ctx.get(), [] { return 0; }), 0);
     EXPECT_STREQ(vornalix_last_error(ctx.get()), "internal error");
+}
+
+// Every plain row of the settings table: its setter stores values beyond the
+// documented range as given and moves no other setting, and a reset brings
+// the row's default back.
+TEST(Setters, PlainSettingsStoreAsGivenAndReset) {
+    auto ctx = make_context();
+    auto& p = ctx->params;
+    const auto defaults = vornalix::settings_to_json({});
+#define CHECK_PLAIN_SETTING(key, type, initial, front_end, min, max, ...)               \
+    for (const type given : {static_cast<type>(min - 1), static_cast<type>(max + 1)}) { \
+        SCOPED_TRACE(#key);                                                             \
+        vornalix::EditParams expected;                                                  \
+        expected.key = given;                                                           \
+        vornalix_set_##key(ctx.get(), given);                                           \
+        EXPECT_EQ(p.key, given);                                                        \
+        EXPECT_EQ(vornalix::settings_to_json(p), vornalix::settings_to_json(expected)); \
+        vornalix_reset_adjustments(ctx.get());                                          \
+        EXPECT_EQ(p.key, initial);                                                      \
+        EXPECT_EQ(vornalix::settings_to_json(p), defaults);                             \
+    }
+    VORNALIX_SETTINGS(CHECK_PLAIN_SETTING, VORNALIX_SETTINGS_SKIP)
+#undef CHECK_PLAIN_SETTING
 }
 
 // Out-of-range channels, bands and counts are ignored; a reset restores every
@@ -41,7 +72,8 @@
     for (int channel : {4, -1}) vornalix_set_tone_curve(ctx.get(), channel, pts, 3);
     for (const auto& curve : p.curves) EXPECT_EQ(curve.points, identity);
     for (int band : {8, -1}) vornalix_set_hsl(ctx.get(), band, 9.0f, 9.0f, 9.0f);
-    for (const auto& band : p.hsl) EXPECT_EQ(band.hue, 0.0f);
+    for (const auto& band : p.hsl)
+        EXPECT_EQ(std::make_tuple(band.hue, band.saturation, band.luminance), std::make_tuple(0.0f, 0.0f, 0.0f));
 
     // Descending x is stored in the caller's order, unchanged.
     vornalix_set_tone_curve(ctx.get(), 3, pts, 3);
@@ -53,6 +85,11 @@
     vornalix_set_split_toning(ctx.get(), 5, 220.0f, 25.0f, -50.0f);
     EXPECT_EQ(std::make_tuple(p.split_highlight_hue, p.split_shadow_hue, p.split_balance),
               std::make_tuple(40.0f, 220.0f, 10.0f));
+    vornalix_set_hsl(ctx.get(), 7, 11.0f, -12.0f, 13.0f);
+    EXPECT_EQ(std::make_tuple(p.hsl[7].hue, p.hsl[7].saturation, p.hsl[7].luminance),
+              std::make_tuple(11.0f, -12.0f, 13.0f));
+    vornalix_set_crop(ctx.get(), 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(std::make_tuple(p.crop_x, p.crop_y, p.crop_w, p.crop_h), std::make_tuple(0.1f, 0.2f, 0.3f, 0.4f));
     vornalix_set_temperature(ctx.get(), 3000.0f);
     ctx->bg_blur = 40.0f;
     vornalix_reset_adjustments(ctx.get());
